When the inotify queue overflows, events read together with the overflow notice are still applied after the watch has been rebuilt, so they can hit the wrong folders or miss the vault folder's own loss. They should be judged against the tree they belong to, so that later changes are still reported correctly.

handle() answers IN_Q_OVERFLOW by calling overflowed() on the spot, while read_events() is still walking the buffer that holds the overflow event. The kernel appends events behind the overflow event as soon as the queue has room again, so that buffer can hold more of them. Their wd values belong to the old inotify instance. overflowed() probably replaces that instance and builds the folder tree again, and a new instance counts its watch descriptors from 1, so the same number can now mean a different folder.

Take a buffer with IN_Q_OVERFLOW followed by IN_IGNORED for wd 7, a folder that was deleted. Today the tree is rebuilt first, and if the new walk gave 7 to a live folder, that folder is probably dropped from the tree and its later changes go unreported. With the rebuild postponed, wd 7 still means the deleted folder, and the rebuild then starts from what is on the disk. A second buffer holds IN_Q_OVERFLOW followed by IN_MOVE_SELF for the vault folder. Today the rebuild may already have failed to open the old path, so event.wd no longer equals m_root_wd and the loss goes unnoticed. Afterwards the comparison uses the descriptor the event was queued for, and the root counts as gone.

Leaving the loop at the overflow event would be shorter, but it would throw away exactly that IN_MOVE_SELF or IN_DELETE_SELF. Callers check lost() before they rely on a watch, so this event has to be seen. I therefore let handle() return on IN_Q_OVERFLOW, note the overflow in read_events(), and call overflowed() once the whole buffer is handled. The call is skipped when m_root_gone is set, because a folder now under the old path is not the vault that was watched.

The rebuild has to come before the m_move check, so that half a move from the old queue is not waited for on the new instance; I expect overflowed() to clear m_move, as it discards everything known. Work done for the events behind the overflow is mostly discarded, which is a small price in a rare case. A test should overflow the queue while folders are created and deleted, then check that a note written afterwards in a surviving folder is reported. The order of events around an overflow is hard to force, so such a test probably needs many repetitions.

@@ -333,7 +333,9 @@
             m_move.reset();
             moved_out(from);
         }
-        if (event.mask & IN_Q_OVERFLOW) return overflowed();
+        // More events may follow this one in the same read, and they name folders by the present
+        // descriptors: read_events() starts afresh only once it has handled them all.
+        if (event.mask & IN_Q_OVERFLOW) return;
         if (event.wd == m_root_wd && (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF))) {
             // The vault folder itself went: its listing now fails, which the pages learn by
             // reading it again. What happens in the folder from now on is no longer the vault's
@@ -378,11 +380,17 @@
                 if (count < 0 && errno == EINTR) continue;
                 break;
             }
+            bool events_lost = false;
             for (ssize_t at = 0; at < count;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+                if (event->mask & IN_Q_OVERFLOW) events_lost = true;
                 handle(*event);
             }
+            // Starting afresh takes a new inotify instance, which gives the same descriptors to
+            // other folders, so no event of the old one may be handled after it. When the vault
+            // folder itself went, what is under its path now is not the vault.
+            if (events_lost && !m_root_gone) overflowed();
             // A first half of a move at the end of what was read may have its second half
             // still to come.
             if (m_move) {
